The WAL op codec tests exercise encoding into a buffer and decoding, but not appending an op behind bytes a buffer already holds, and not most of the small read and write helpers on their own. The truncation loop also ignores how a shortened body fails, and checks little about the one it accepts. Please pin that appending yields the same body as encoding and leaves earlier bytes alone, even when the op is refused, that the helpers produce and consume the exact bytes, and that truncated encodings fail or decode precisely. Log frames depend on all of this.

The codec has two ways to produce an op's bytes. `wal_encode_op` clears the buffer and writes the body, while `wal_append_op` writes the same body behind what the buffer holds. The checks I am about to touch go through `encode` or call `wal_encode_op` directly. The append form matters at least as much, because `wal_append_op_frame` encodes an op in place behind the frame header. A fault there damages bytes that belong to an earlier frame, not only the op being written.

The second weakness is in the truncation loop of `MutatedEncodingsNeverFault`. It decodes each strict prefix of a valid encoding, but it only looks at the result when the decode succeeds. A failed prefix passes whatever its error is. The opening comment promises that truncated encodings end in one of two error kinds, and nothing in this loop holds the decoder to that.

The success branch is also loose. It checks that the op is a node and that the decoded node has no dense vector. It says nothing about the sparse vector, the key, the labels or the props. It also does not count how many prefixes are accepted, so a decoder that stopped accepting the short node form altogether would still pass this loop.

A concrete case shows the difference. `DeleteNode{9, -2}` encodes to 17 bytes: a tag, a u64 id and an i64 time. Cut to 12 bytes, it has a whole id and three bytes of the time. Under the present lines the failed result is simply dropped. Under the new lines it must be a `CorruptRecord` whose message starts with "unexpected EOF reading ", and the number of accepted prefixes for this op must be 0.

I can ask for that narrow error because a prefix of a good encoding contains no wrong value, only missing ones. Each field in front of the cut is whole and valid, so the decoder can only run out of bytes. The props blob has a length in front, so a cut inside it should be noticed before the MessagePack is parsed. `SerializationError` therefore stays possible for mutated bodies but not for truncated ones, and I adjust the opening comment to say so.

For nodes exactly one strict prefix is legal, the one that ends right after the props. If a node carries both vectors, that prefix ends before the flags byte, so the decoded node must equal the original with both vectors reset. Comparing the whole op with that expectation covers the old dense vector check and extends it to each other field. The random ops contain no NaN and leave `seq` at 0, so plain equality is safe here.

For the append path I want one small helper that starts from held bytes, appends, confirms the held bytes are still in front and returns only what was added. Existing expectations can then be reused: the byte table in `ByteExactBodies` applies to both entry points, and the random round trip can compare an appended body with the encoded one. The alternative is a second table of expected bytes for appending, which would have to be kept in step with the first by hand.

The two entry points differ only in what happens to earlier content, and that deserves a direct test. I fill a buffer with 100 bytes of 0xEE and encode the 17-byte delete into it. The result must be just the 17 bytes, which shows that stale content is cleared. Appending the same op then gives 34 bytes, the body twice. Decoding those 34 bytes as one op must fail with the trailing bytes error for a delete-node op, since a decode has to consume all its input.

Refusals need care about what may be expected. After a failed append, the bytes past the old length are undefined and the caller cuts them off. So the test must not compare the whole buffer or its size. It may only require that the three held bytes are still at the front, and that the error text is the expected one. `append_refusal` does exactly that and returns the display text.

I use it at the limits that `TextLimits` and `PropsBlobLimitOnBothSides` already reach. A node key of 65536 bytes must give "serialization error: string too long: 65536 bytes (max 65535)". I add the node label op beside the edge label op, accepted at 65535 bytes and refused one byte above. The oversized property map goes through the append path for a node and for an edge, because both record kinds carry a props blob. The edge reuses the node's map, at the price of another large copy in a test that already works at that size.

The write helpers are declared for direct use, so I pin their bytes directly. Starting from a buffer that holds one byte, `wal_write_uint32` with 0x01020304 must append 04 03 02 01. The string "Ab" must append its u16 length 2 and then the two letters, and empty text and empty bytes must leave only a zero length. The longest text, 65535 bytes, must show FF FF in front, which would catch a length prefix that wraps.

The readers get the mirror image. One slice holds a byte, a u32, a u64, an i64, an f32, a string and a byte string, 35 bytes in total. I check `pos` after each read, because a reader that returns the right value but advances by the wrong amount would only show up later as a confusing failure in another field. For `wal_read_bytes` I also compare the data pointer with the slice at offset 33, since that helper promises to borrow rather than copy.

On the failure side, `ReadHelpersMoveToEndOnFailure` tries only the u32 and byte reads, and its comment says that every later read fails too without trying one. I add one short slice per helper, and two each for strings and byte strings, because those can run out in the length or in the content. Each must give `CorruptRecord` with the exact message, leave `pos` at the end and make a following byte read fail. The existing checks on a position beyond the length remain as they are.

Nothing in the codec has to change, and I expect these checks to hold against it as its header describes it. I leave out expectations that the contract does not state, such as the buffer length after a refused append. The new random checks run inside the existing seeded loops, so a failure still names its op, and the checks on each prefix print the cut as well.

@@ -2,14 +2,18 @@
  * Tests for the WAL op codec. They pin the exact encoded bytes of all eight op kinds and the
  * optional vector tail of a node body, round-trip random ops, and check the size limits on keys,
  * labels and property blobs on both the encode and the decode side. Every malformed body must fail
- * with its exact error text. Failed reads, truncated encodings and mutated encodings must end in
- * one of two engine error kinds, never a fault.
+ * with its exact error text. A failed read or a truncated encoding is a corrupt record that names
+ * the value it ran out of. A mutated encoding may also end in a serialization error, never a fault.
+ * Appending behind bytes a buffer already holds must write the same body as encoding does and must
+ * leave those bytes alone, even when the op is refused.
  */
 #include "wal/wal_op.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
   auto s = wal_encode_op(op, out);
   EXPECT_TRUE(s) << s.error().display();
   return out;
+}
+
+bool begins_with(const Bytes& bytes, const Bytes& head) {
+  return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Appends the op to a buffer that already holds `held` and returns only the bytes added. The held
+// bytes must still be in front afterwards.
+Bytes append_behind(const Bytes& held, const WalOp& op) {
+  Bytes out = held;
+  auto s = wal_append_op(op, out);
+  EXPECT_TRUE(s) << s.error().display();
+  const bool kept = begins_with(out, held);
+  EXPECT_TRUE(kept) << "the bytes in front of the appended op changed";
+  if (!kept) return {};
+  return Bytes(out.begin() + static_cast<std::ptrdiff_t>(held.size()), out.end());
+}
+
+// Appends an op that must be refused and returns the error's display text. What follows the held
+// bytes is undefined after a failure, so only the held bytes are checked.
+std::string append_refusal(const WalOp& op) {
+  const Bytes held = {0xA1, 0xA2, 0xA3};
+  Bytes out = held;
+  auto s = wal_append_op(op, out);
+  EXPECT_FALSE(s);
+  EXPECT_TRUE(begins_with(out, held)) << "the bytes in front of the refused op changed";
+  return s ? "ok" : s.error().display();
 }
 
 // Turns a decode into one comparable string: "ok" or the error's display text.
@@ -87,6 +118,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.op), c.expected) << c.name;
+    EXPECT_EQ(append_behind({0xEE, 0xEE}, c.op), c.expected) << c.name;
+    EXPECT_EQ(static_cast<int>(c.op.tag()), c.expected.front()) << c.name;
   }
   // 41 bytes + key + props form for a one-label node; 17 for deletes, 13 for markers.
   EXPECT_EQ(cases[0].expected.size(), 41u + 1 + 1);
@@ -106,9 +139,23 @@
   const Bytes tail = concat({{0x80, 3}, le(0, 4), le(1, 4), le(4, 4), {0, 0, 0, 0x3F}});
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+  EXPECT_EQ(append_behind(tail, WalOp(WalOp::Node{node})), bytes);
   auto back = wal_decode_op(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, WalOp(WalOp::Node{node}));
+}
+
+TEST(WalOpEncoding, EncodeReplacesAndAppendKeeps) {
+  const WalOp op(WalOp::DeleteNode{9, -2});
+  const Bytes body = concat({{3}, le(9, 8), le(~1ull, 8)});
+  // The buffer holds more bytes than the body needs, so leftovers would show behind it.
+  Bytes out(100, 0xEE);
+  ASSERT_TRUE(wal_encode_op(op, out));
+  EXPECT_EQ(out, body);
+  ASSERT_TRUE(wal_append_op(op, out));
+  EXPECT_EQ(out, concat({body, body}));
+  // Two bodies in one slice are not one op.
+  EXPECT_EQ(decode_outcome(out), "corrupt record: unexpected trailing bytes in delete-node WAL op");
 }
 
 TEST(WalOpEncoding, RandomOpsRoundTripWithSeqZero) {
@@ -122,6 +169,8 @@
     if (auto* n = op.get_if<WalOp::Node>()) n->record.seq = 7;  // must not survive
     if (auto* e = op.get_if<WalOp::Edge>()) e->record.seq = 7;
     ASSERT_TRUE(wal_encode_op(op, scratch)) << "seed " << seed << " op " << i;
+    // Appended behind its own encoding, the op must give the same bytes a second time.
+    ASSERT_EQ(append_behind(scratch, op), scratch) << "seed " << seed << " op " << i;
     auto back = wal_decode_op(scratch);
     ASSERT_TRUE(back) << "seed " << seed << " op " << i << ": " << back.error().display();
     if (auto* n = op.get_if<WalOp::Node>()) n->record.seq = 0;
@@ -158,6 +207,17 @@
   auto label = wal_encode_op(WalOp(WalOp::EnsureEdgeLabel{std::string(70000, 'x'), 1}), out);
   ASSERT_FALSE(label);
   EXPECT_EQ(label.error().message(), "string too long: 70000 bytes (max 65535)");
+
+  // Appending has the same limits. The node still carries its 65536-byte key here.
+  EXPECT_EQ(append_refusal(WalOp(WalOp::Node{node})),
+            "serialization error: string too long: 65536 bytes (max 65535)");
+  EXPECT_EQ(append_refusal(WalOp(WalOp::EnsureEdgeLabel{std::string(70000, 'x'), 1})),
+            "serialization error: string too long: 70000 bytes (max 65535)");
+  EXPECT_EQ(append_refusal(WalOp(WalOp::EnsureNodeLabel{std::string(kWalMaxStringBytes + 1, 'x'), 1})),
+            "serialization error: string too long: 65536 bytes (max 65535)");
+  // Tag, u16 length and u32 label id are the 7 bytes around the longest label name.
+  const WalOp longest(WalOp::EnsureNodeLabel{std::string(kWalMaxStringBytes, 'x'), 1});
+  EXPECT_EQ(append_behind({0xEE}, longest).size(), 7 + kWalMaxStringBytes);
 }
 
 // A property map whose MessagePack form is exactly `size` bytes: one String value.
@@ -188,6 +248,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::SerializationError);
   EXPECT_EQ(refused.error().message(), "bytes payload too large: 67108865 bytes (max 67108864)");
+  // Appending refuses the same map, on a node and on an edge.
+  const std::string too_large = "serialization error: bytes payload too large: 67108865 bytes (max 67108864)";
+  EXPECT_EQ(append_refusal(WalOp(WalOp::Node{node})), too_large);
+  EdgeRecord heavy;
+  heavy.props = node.props;
+  EXPECT_EQ(append_refusal(WalOp(WalOp::Edge{heavy})), too_large);
 
   // The decoder refuses the length before looking for the bytes.
   const Bytes edge = concat({{2}, le(1, 8), le(2, 8), le(3, 8), le(4, 4), le(5, 8), le(6, 8), le(0, 4),
@@ -278,6 +344,73 @@
   for (const Case& c : cases) EXPECT_EQ(decode_outcome(c.bytes), c.expected) << c.name;
 }
 
+TEST(WalOpEncoding, WriteHelpersAppendExactBytes) {
+  Bytes out = {0xEE};
+  wal_write_uint32(out, 0x01020304);
+  wal_write_uint64(out, 0x1112131415161718ull);
+  ASSERT_TRUE(wal_write_string(out, "Ab"));
+  ASSERT_TRUE(wal_write_string(out, ""));
+  ASSERT_TRUE(wal_write_bytes(out, Bytes{9, 8}));
+  ASSERT_TRUE(wal_write_bytes(out, Bytes{}));
+  // Text has a u16 length and bytes a u32 length; empty ones leave only the zero length.
+  const Bytes expected = concat({{0xEE},
+                                 {0x04, 0x03, 0x02, 0x01},
+                                 {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11},
+                                 {2, 0, 'A', 'b'},
+                                 {0, 0},
+                                 {2, 0, 0, 0, 9, 8},
+                                 {0, 0, 0, 0}});
+  EXPECT_EQ(out, expected);
+
+  // The longest text fills the u16 length completely; one more byte must not wrap it.
+  Bytes limit;
+  ASSERT_TRUE(wal_write_string(limit, std::string(kWalMaxStringBytes, 'k')));
+  EXPECT_EQ(limit.size(), 2 + kWalMaxStringBytes);
+  EXPECT_TRUE(begins_with(limit, {0xFF, 0xFF, 'k'}));
+  auto refused = wal_write_string(limit, std::string(kWalMaxStringBytes + 1, 'k'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::SerializationError);
+  EXPECT_EQ(refused.error().message(), "string too long: 65536 bytes (max 65535)");
+}
+
+TEST(WalOpDecoding, ReadHelpersReturnValuesAndAdvance) {
+  const Bytes bytes = concat({{0xAB}, le(0x01020304, 4), le(0x1112131415161718ull, 8), le(~1ull, 8),
+                              {0x00, 0x00, 0x00, 0xC0}, {2, 0, 'A', 'b'}, le(2, 4), {9, 8}});
+  WalDecodeCursor cur{bytes, 0};
+  EXPECT_EQ(wal_read_byte(cur).value(), 0xAB);
+  EXPECT_EQ(cur.pos, 1u);
+  EXPECT_EQ(wal_read_uint32(cur).value(), 0x01020304u);
+  EXPECT_EQ(cur.pos, 5u);
+  EXPECT_EQ(wal_read_uint64(cur).value(), 0x1112131415161718ull);
+  EXPECT_EQ(cur.pos, 13u);
+  EXPECT_EQ(wal_read_int64(cur).value(), -2);
+  EXPECT_EQ(cur.pos, 21u);
+  EXPECT_EQ(wal_read_float32(cur).value(), -2.0f);
+  EXPECT_EQ(cur.pos, 25u);
+  EXPECT_EQ(wal_read_string(cur).value(), "Ab");
+  EXPECT_EQ(cur.pos, 29u);
+  // The blob is borrowed: it points into the slice, behind its own four length bytes.
+  auto blob = wal_read_bytes(cur);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->size(), 2u);
+  EXPECT_EQ(blob->data(), bytes.data() + 33);
+  EXPECT_EQ(cur.pos, 35u);
+  EXPECT_EQ(cur.remaining(), 0u);
+}
+
+// Runs one read helper on a slice too short for it. The read must name the missing value and leave
+// the cursor at the end, where the next read fails as well.
+template <class Read>
+void expect_failed_read(Read read, const Bytes& bytes, const char* message) {
+  WalDecodeCursor cur{bytes, 0};
+  auto r = read(cur);
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord) << message;
+  EXPECT_EQ(r.error().message(), message);
+  EXPECT_EQ(cur.pos, bytes.size()) << message;
+  EXPECT_FALSE(wal_read_byte(cur)) << message;
+}
+
 TEST(WalOpDecoding, ReadHelpersMoveToEndOnFailure) {
   const Bytes bytes = {1, 2, 3};
   WalDecodeCursor cur{bytes, 1};
@@ -290,6 +423,17 @@
   auto b = wal_read_byte(past);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "unexpected EOF reading u8");
+
+  // Strings and byte strings can run out in their length or in their content.
+  expect_failed_read(wal_read_byte, {}, "unexpected EOF reading u8");
+  expect_failed_read(wal_read_uint32, le(0, 3), "unexpected EOF reading u32");
+  expect_failed_read(wal_read_uint64, le(0, 7), "unexpected EOF reading u64");
+  expect_failed_read(wal_read_int64, le(0, 7), "unexpected EOF reading i64");
+  expect_failed_read(wal_read_float32, le(0, 3), "unexpected EOF reading f32");
+  expect_failed_read(wal_read_string, {1}, "unexpected EOF reading u16");
+  expect_failed_read(wal_read_string, {3, 0, 'a', 'b'}, "unexpected EOF reading string");
+  expect_failed_read(wal_read_bytes, {2, 0, 0}, "unexpected EOF reading u32");
+  expect_failed_read(wal_read_bytes, {2, 0, 0, 0, 9}, "unexpected EOF reading bytes");
 }
 
 // Every truncation and every single-byte change of valid encodings either decodes or fails with an
@@ -302,18 +446,30 @@
   for (int i = 0; i < 300; ++i) {
     const WalOp op = gen.next();
     const Bytes good = encode(op);
+    // Only a node may stop early, right after its props. That one prefix decodes to the same node
+    // without its vectors.
+    WalOp bare = op;
+    if (auto* n = bare.get_if<WalOp::Node>()) {
+      n->record.dense_vector.reset();
+      n->record.sparse_vector.reset();
+    }
+    std::size_t accepted = 0;
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
       // Each strict prefix of the encoding is decoded, from zero bytes up to one short of the
       // whole.
       auto r = wal_decode_op(std::span(good).first(cut));
-      // Only a node may stop early (right after its props, as a node without vectors).
       if (r) {
-        // A node stops early only right after its props, so the decoded node can carry no dense
-        // vector.
+        ++accepted;
         ASSERT_TRUE(op.is<WalOp::Node>()) << "seed " << seed << " op " << i << " cut " << cut;
-        EXPECT_FALSE(r->get_if<WalOp::Node>()->record.dense_vector);
+        EXPECT_EQ(*r, bare) << "seed " << seed << " op " << i << " cut " << cut;
+      } else {
+        // Every value in front of the cut is whole and valid, so the only fault is a missing one.
+        EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord) << "seed " << seed << " op " << i << " cut " << cut;
+        EXPECT_TRUE(r.error().message().starts_with("unexpected EOF reading "))
+            << "seed " << seed << " op " << i << " cut " << cut << ": " << r.error().display();
       }
     }
+    EXPECT_EQ(accepted, op.is<WalOp::Node>() ? 1u : 0u) << "seed " << seed << " op " << i;
     for (int m = 0; m < 20; ++m) {
       Bytes bad = good;
       // The random byte may equal the old one, so some mutated bodies still decode; only failures
